The mechanism table is destroyed with the other static objects when the process exits, although the module can still be asked about it at that point. A host object that is destroyed later, or a thread still inside a module call, then reads a table that no longer exists, and the result is undefined. Looking up a mechanism by type, and listing the mechanisms of a token that has no list of its own, should keep giving correct answers during static destruction. Results, row order and existing signatures must stay as they are.

The table is a function-local `static const std::vector<MechanismTraits>` in `knownMechanisms()`. It is built on the first call, and at that moment its destructor is registered to run at process exit. `findMechanism()` searches that vector and returns a pointer to one of its elements. `tokenMechanisms()` walks the same vector when the token has no list of its own. Both therefore depend on an object whose lifetime ends while other code may still be running.

Static objects are destroyed in the reverse order of their construction. The vector is constructed late, on the first mechanism query, so it is destroyed early. Any static object of the host program that was constructed before that query outlives it. If such an object closes its work in its destructor and calls the module once more, `knownMechanisms()` returns a reference to a vector that has already been destroyed. The function does not build a second one, because the initialisation of a local static happens only once.

Threads give a second route to the same fault. The module has a fault setting that makes a call wait before its work, so a thread can easily still be inside the module when the main thread returns and the process starts to exit. A row pointer obtained from `findMechanism()` before that point is affected too, because it points into the vector's heap buffer. The present comment says the pointer stays valid "as long as the table does", which is true but hides how early the table can go.

Take `findMechanism(CKM_RSA_PKCS_KEY_PAIR_GEN)` called from such a late destructor. Under the present lines `std::find_if` iterates over a destroyed vector, which is undefined behaviour. In practice it probably reads freed memory, so it may return a row with damaged contents, return null for a type that has a row, or crash. With the new lines it returns the first row, whose sizes are 1024 and 4096, exactly as it does earlier in the run.

The cure is to keep the rows in storage that needs no destruction. `MechanismTraits` holds only numbers, enumerators, a `const char*` to a string literal and a `CK_MECHANISM_INFO`, so it is trivially destructible, and so is a plain array of it. A function-local `static const MechanismTraits mechanisms[]` registers nothing to run at exit, and its elements remain readable until the process ends or the module is unloaded. I put it in an internal `mechanismTable()` that returns a `std::span<const MechanismTraits>`. The rows keep their text and order, and the builders such as `rsaSignature()` can be used as they are, because the array may still be initialised on first use.

I considered allocating the vector with `new` and never freeing it. That is a smaller change, but the module is a library that can be unloaded, and each load would then leave a heap block behind, which a leak checker would probably report. Making the whole table `constexpr` would also work, but every builder would have to change as well, and it brings no further benefit for the lifetime. The array solves the problem through its type alone.

`knownMechanisms()` is declared to return a `const std::vector<MechanismTraits>&`, so I cannot hand out the span there without breaking that declaration. It stays, and fills its own static vector from the table on first use. That vector still has the ordinary lifetime of a static object, and I say so in its comment. What matters is that `findMechanism()` and `tokenMechanisms()` stop going through it. Whether other code calls `knownMechanisms()` late in the exit still has to be checked. One consequence is that pointers from `findMechanism()` no longer point into the vector that `knownMechanisms()` returns, so code that compared the two addresses would notice. The callers I know of read only the fields of the row or test the pointer for null.

The property the fix rests on is easy to lose. If someone later gives `MechanismTraits` a `std::string` digest, the array silently gains a destructor and the fault returns. A `static_assert` on `std::is_trivially_destructible_v<MechanismTraits>` next to the table turns that mistake into a compile error.

For a token without its own list, `tokenMechanisms()` still starts with `CKM_RSA_PKCS_KEY_PAIR_GEN` and ends with `VendorAbi::kMechStreebog512`, because the loop visits the same rows in the same order. A token with its own list, even an empty one, returns before the loop and never touches the table. `std::span` needs C++20, which the program already uses through its defaulted comparison operators.

A test should run in a child process, because the behaviour only shows at exit. It would construct a static object first, then query a mechanism, and repeat the lookup and the listing in that object's destructor, preferably under an address checker. A simpler test can pin that `knownMechanisms()` and the default `tokenMechanisms()` list the same types in the same order. Other static state used by the module's entry points may have a similar lifetime, so the child should call these two functions directly.

@@ -8,6 +8,8 @@
 #include "testtoken/module/Mechanisms.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "testtoken/VendorAbi.h"
 
@@ -57,16 +59,21 @@
             {0, 0, CKF_HW | CKF_DIGEST}};
 }
 
-} // namespace
+// The module can still be called while static objects are being destroyed: from the destructor of
+// an older object of the host, or from a thread that is inside a call when the process exits. The
+// table must therefore need no destruction, which holds as long as its rows need none.
+static_assert(std::is_trivially_destructible_v<MechanismTraits>,
+              "the mechanism table has to outlive static destruction");
 
-const std::vector<MechanismTraits>& knownMechanisms()
+std::span<const MechanismTraits> mechanismTable()
 {
-    // Built once on first use and constant from then on, which lets findMechanism() hand out
-    // pointers into it. The row order is also the order in which a token without its own list
-    // reports its mechanisms. The sizes in the RSA generation row are enforced by generateRsa(),
-    // and GostSignature compares the name "streebog512" letter by letter, so a change to either
-    // alters behaviour elsewhere.
-    static const std::vector<MechanismTraits> mechanisms{
+    // Built once on first use, constant from then on and never destroyed, which lets
+    // findMechanism() hand out pointers into it. A plain array, because a container would free its
+    // rows at exit. The row order is also the order in which a token without its own list reports
+    // its mechanisms. The sizes in the RSA generation row are enforced by generateRsa(), and
+    // GostSignature compares the name "streebog512" letter by letter, so a change to either alters
+    // behaviour elsewhere.
+    static const MechanismTraits mechanisms[]{
         {CKM_RSA_PKCS_KEY_PAIR_GEN, MechanismRole::keyPairGeneration, CKK_RSA, SignatureScheme::none, nullptr,
          {1024, 4096, CKF_HW | CKF_GENERATE_KEY_PAIR}},
         rsaSignature(CKM_RSA_PKCS, SignatureScheme::rsaPkcs1, nullptr),
@@ -105,14 +112,25 @@
     return mechanisms;
 }
 
+} // namespace
+
+const std::vector<MechanismTraits>& knownMechanisms()
+{
+    // A copy of the table for callers that want a vector. Unlike the table it is destroyed with
+    // the other static objects, so the functions below read mechanismTable() instead.
+    static const auto table = mechanismTable();
+    static const std::vector<MechanismTraits> copy(table.begin(), table.end());
+    return copy;
+}
+
 const MechanismTraits* findMechanism(CK_MECHANISM_TYPE type)
 {
-    const auto& mechanisms = knownMechanisms();
+    const auto mechanisms = mechanismTable();
     auto found = std::find_if(mechanisms.begin(), mechanisms.end(),
                               [type](const MechanismTraits& traits) { return traits.type == type; });
-    // The pointer refers to the table row itself, so it stays valid as long as the table does and
-    // must not be freed. Null means the module has no row for the type, which callers have to
-    // handle even for a type the token lists.
+    // The pointer refers to the table row itself, not to the span, so it stays valid for as long
+    // as the module is loaded, static destruction included, and must not be freed. Null means the
+    // module has no row for the type, which callers have to handle even for a type the token lists.
     return found == mechanisms.end() ? nullptr : &*found;
 }
 
@@ -128,7 +146,7 @@
     if (token.mechanisms)
         return *token.mechanisms;
     std::vector<CK_MECHANISM_TYPE> types;
-    for (const auto& traits : knownMechanisms())
+    for (const auto& traits : mechanismTable())
         types.push_back(traits.type);
     return types;
 }
